When `resize_bench` goes wrong it says almost nothing. A failed `resize_image` or libvips call aborts without naming the step or the reason, a failed libvips start exits silently, and a mistyped run count such as `abc` or `0` is quietly measured as one run. Please make each of these failures end with status 1 and a message on stderr that names the step and gives the reason available. The run count must be plain digits from 1 up. A `resize_image` result of the wrong height should also count as a failure, so that a printed ratio can be trusted.

The benchmark has two kinds of weak failure handling. Some failures stop the program without any explanation, and one bad input does not stop it at all. Both matter here, because the program exists to produce a figure that somebody compares with a goal, and a missing or misleading figure needs a reason next to it.

The first kind sits in the two measured lambdas. `run_ours` calls `std::abort()` when `resize_image` returns an error, and also when the returned width is not `kOutW`. Those are different faults, but both look the same from outside: a SIGABRT with no text from the benchmark. The error object that `resize_image` returns is dropped, although `FormatsError` has a `message()` written to be read by a user. Using that text costs nothing.

The width check is also only half a check. `resize_image` promises a picture of exactly width x height, and the benchmark asks for 1600 x 1067. A result of 1600 x 1066 passes today and is timed as if it were correct, even though it is slightly less work than the other side does. The libvips side already compares the whole byte count, so the height belongs in our check as well. When the size is wrong, the message should give both the size received and the size requested.

On the libvips side, a nonzero result from `vips_reduce`, a null pixel pointer and an unexpected byte count all end in the same bare abort. A failing `VIPS_INIT` returns 1 silently. libvips keeps a text about its last failures, which `vips_error_buffer()` returns, and that is the reason to show. The byte count is different: when the call has succeeded but the size is wrong, libvips has nothing to report, so that case needs its own message with both numbers. The expected count is 1600 * 1067 * 3, which is 5121600 bytes.

The pointer from `vips_image_new_from_memory` goes straight into `vips_reduce` without a check. If creating the image failed, the complaint would come from the following call and name the wrong step. I check it right where it is created. I also keep `vips_reduce` and `vips_image_write_to_memory` as separate steps in the messages: libvips evaluates lazily, so an error during the actual pixel computation can surface in the write even though `vips_reduce` itself returned 0.

The second kind of weakness is the run count. The present expression is `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and `max` turns it into 1, so the program measures a single run and reports the median of one sample. For `11x`, `atoi` stops at the letter and gives 11, so the typing error goes unnoticed. For a number too large for an `int`, the behaviour of `atoi` is undefined.

I parse the argument with `std::from_chars` and require three things: no error code, the whole text consumed, and a value of at least 1. Then `5` still gives 5, and leaving the argument out still gives 11. `abc` prints `resize_bench: runs: "abc" is not a whole number from 1 to 2147483647` and exits with status 1. `11x` fails because the end pointer is not at the end of the text, and `99999999999` fails with the out-of-range code. `strtol` could do the same job, but it needs `errno` handling and a separate narrowing check to `int`.

This is stricter than before in a few forms that a caller could notice. `0`, negative numbers and an empty argument used to mean one run and are now refused. `+5` and a value with leading spaces were accepted by `atoi`, while `from_chars` accepts neither. I think that is right for a benchmark option with a single meaning, and I state the accepted form in the usage comment at the top.

For the stopping itself I use one small `[[noreturn]]` function that prints the step and the reason to stderr and calls `std::exit(1)`. A second one wraps it for libvips, fetching the error text and removing its trailing newlines, with a fallback sentence if the buffer is empty. The alternative is to throw and catch in `main`, but nothing here needs unwinding: the process is about to end, and its memory goes with it. `std::exit` also leaves the locals of `main` alone, so `src`, whose bytes the libvips image points at, stays alive while exit handlers run.

Replacing the aborts changes how such a failure ends: status 1 instead of SIGABRT, and no core dump. For an error that arrives as a returned value, the message tells more than a dump of the lambda would. Anybody who wants the stack can still set a breakpoint on the failing function. Status 1 is also what the failed libvips start returns already, so the failures now agree.

The checks run inside the timed lambdas, so I want the success path to stay as it is in substance. On success it gains one height comparison on our side and one pointer comparison on the libvips side, which is nothing next to reducing a 5472 x 3648 picture. The strings are built only once a check has failed. The libvips wrapper has to sit under `BW_BENCH_VIPS`, because a build without the library has neither the header nor a use for it.

A check of this should run the program with `1`, `0`, `abc`, `11x`, an empty argument and `99999999999`, and pin that only the first is measured while the others give status 1, a line on stderr and an empty stdout. The resize and libvips failures are harder to provoke from outside. The simplest way is to change `kOutH` temporarily in one of the comparisons and read the message. Both build variants, with and without `BW_BENCH_VIPS`, should be compiled.

@@ -4,13 +4,20 @@
 // the minor page faults of each. Without libvips at build time only our figure is printed.
 //
 //   build/bench/resize_bench [runs]        (default 11)
+//
+// `runs` is a whole number of 1 or more, in plain digits. A bad count, a failed resize or a failed
+// libvips call ends the program with status 1 and the reason on stderr; no figures are printed.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef BW_BENCH_VIPS
@@ -49,33 +56,75 @@
   fig.faults += minor_faults() - f0;
 }
 
+// Ends the program with status 1 after saying on stderr which step failed and why.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "resize_bench: %s: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
+#ifdef BW_BENCH_VIPS
+// The same for a failed libvips call, with the text libvips keeps about it.
+[[noreturn]] void fail_vips(const char* step) {
+  std::string why = vips_error_buffer();
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) why = "libvips gives no reason";
+  fail(step, why);
+}
+#endif
+
+// The run count from the command line; anything but plain digits for 1 or more is refused.
+int parse_runs(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) {
+    fail("runs", "\"" + text + "\" is not a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  }
+  return runs;
+}
+
+std::string size_text(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 11;
   constexpr uint32_t kW = 5472, kH = 3648, kOutW = 1600, kOutH = 1067;
   const bw::Image src = bench::photo_like(kW, kH);
 
   Figure ours;
   auto run_ours = [&] {
     auto out = bw::resize_image(src, kOutW, kOutH, bw::Resample::Lanczos3);
-    if (!out || out->width() != kOutW) std::abort();
+    if (!out) fail("resize_image", out.error().message());
+    if (out->width() != kOutW || out->height() != kOutH) {
+      fail("resize_image", "the result is " + size_text(out->width(), out->height()) +
+                               " instead of " + size_text(kOutW, kOutH));
+    }
   };
 #ifdef BW_BENCH_VIPS
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) fail_vips("VIPS_INIT");
   vips_cache_set_max(0);  // every reduce computes again
   Figure theirs;
   auto run_vips = [&] {
     VipsImage* in = vips_image_new_from_memory(src.bytes().data(), src.bytes().size(), int(kW),
                                                int(kH), 3, VIPS_FORMAT_UCHAR);
+    if (in == nullptr) fail_vips("vips_image_new_from_memory");
     VipsImage* out = nullptr;
     if (vips_reduce(in, &out, double(kW) / kOutW, double(kH) / kOutH, "kernel",
                     VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
-      std::abort();
+      fail_vips("vips_reduce");
     }
+    constexpr size_t kOutBytes = size_t(kOutW) * kOutH * 3;
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(out, &size);
-    if (pixels == nullptr || size != size_t(kOutW) * kOutH * 3) std::abort();
+    if (pixels == nullptr) fail_vips("vips_image_write_to_memory");
+    if (size != kOutBytes) {
+      fail("vips_reduce", "the result is " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(kOutBytes));
+    }
     g_free(pixels);
     g_object_unref(out);
     g_object_unref(in);
